The X range conversion test covers too little of what the dialog promises. It converts only into seconds and minutes, from a lower end of 0, and enters only whole numbers. A mistake in hours, days, unknown unit codes or the lower end would pass unnoticed, as would one in a negative, fractional, empty or non-numeric entry. Plugin mode, with its single graph slot, is not covered for these conversions at all. Please extend the tests to these cases, and also check that converting leaves the description unchanged. The existing checks should stay in force.

The `xRange()` test exercises two functions of the dialog. `convertXRangeToUnits` takes a description and a graph slot, and `convertXRangeToSeconds` reads what stands in the graph's X axis table. The test gathers the results into one string and compares it at the end, which is compact, but the inputs behind that string are narrow.

On the description side, the second graph gets a `rangeMax` of 180.0 and a `rangeUnits` of 1, which is minutes. Its `rangeMin` is never set, so it keeps the default of an X axis, which is 0.0. The first graph is a default one that covers 30 s. Hours, days and codes that are no unit therefore do not occur.

The missing lower end is the more serious weakness. With a minimum of 0.0, `rangeMax - rangeMin` and plain `rangeMax` are the same number. A conversion that forgot the subtraction would still give 180 / 60 = 3 for the second graph and 30 for the first, and the expected string would match.

On the table side, the loop enters `g` and `11 * g + 10`, so graph 1 holds 0 and 10 and graph 2 holds 1 and 21. This does test the subtraction, but only with whole, non-negative numbers in ascending order. The dialog's contract says that a field that is no number counts as 0, and that only one slot exists in plugin mode. Neither promise is tested here.

I start with the existing test, because its weakness can be removed without touching the expected string. If the second graph runs from 60.0 to 240.0, it still covers three minutes, so the comment above the test stays true and the result is still 3. A conversion that ignored the minimum would now give 240 / 60 = 4 and fail. The first graph keeps its default range, so a lower end of 0 remains covered too.

For the units I prefer a data-driven test to a longer collected string. The file already uses rows of short space-separated strings for its rate cases, and a failing row then names its own input. Each row holds the unit code, the two ends and the expected number. For example, "2 1800 9000 2" is a range of 7200 seconds, which is 2 hours, and "3 0 129600 1.5" is a day and a half. The codes 4 and -1 must give 0, although their range is a full day.

I choose the numbers so that the text form is exact. `QString::number` prints six significant digits by default, and values such as 0.025 and 0.25 fit well within that. It also always writes a decimal point, so the German default locale that this test class sets does not affect the comparison.

In the same test the second graph carries the row's values while the first graph stays at its defaults. Asking for the first graph as well must give 30 in every row, which catches a conversion that takes the unit or the range from the wrong record. The description is documented as only read, so I compare its JSON form before and after the two calls. That covers the whole record without a list of members.

The table side needs the same lookup in several tests: find the spreadsheet by its object name, cast the cell in row 0, column 1, and set both fields. Copying those lines would be awkward, so I move them into two small helpers next to the other free functions. `xAxisTable` finds the table, and `enterXRange` fills the range cell and returns false when there is none. The present `QVERIFY(cell)` keeps its meaning, because the loop now verifies the returned value for each graph.

The boolean result also sharpens the case of the missing cell. The present test removes the range cell of graph 3 and expects a 0 for it. If the removal did nothing, the table would still hold 2 and 32, and the result would be 30. With the helper I can also state directly that entering a range for graph 3 fails afterwards, so the 0 is known to come from an absent cell.

For entered text I use rows separated by a vertical bar, because an empty field has to be expressible and two adjacent bars show it clearly. "-12.5|30|42.5" covers a sign and a fraction, and "40|10|-30" pins that the result is the maximum minus the minimum and not an absolute value. "abc|25|25" and "5|1x|-5" state that text which is no number counts as 0 on either side. The second graph holds 0 and 99 meanwhile and must still give 99, so a mix-up of slots shows as well.

Plugin mode needs its own dialog, since the flag is fixed at construction, and I pass the same flag to `show()` as the class asks. I let this dialog load a stored range of 60 to 240 with automatic range switched off, because an automatic range is probably shown as empty fields. The table must then give 180 seconds although the axis is marked as minutes, while the conversion to units gives 3 for the same description. This separates the two functions clearly.

After that I enter 5 and 17 in the first slot and ask for slots -1 to 8. Only slot 0 may give a number other than 0, namely 12. I also try to enter 5 and 25 for the second slot, but I do not verify the return value. Whether a plugin dialog still has that table is a detail that still has to be checked, and the promise is the same either way: slot 1 gives 0. If the table does exist, the entry makes the check strict, because a wrong bound would give 20.

The order of the tests deserves a moment of care, because they share one dialog. `xRange()` takes the range cell of graph 3 away for good, so the test of entered text, which follows it, uses only the first two graphs. The plugin dialog is a local object and disappears with its test. Everything here goes through the dialog's public functions and the widgets that the present test already reaches, so the dialog itself does not change and its hosts notice nothing.

@@ -1,5 +1,6 @@
 // Rate and interval fields, the fatal exit when a master scheduler interval
-// is missing at start-up, and the X range conversions.
+// is missing at start-up, and the X range conversions: every unit, ranges
+// entered as text, and plugin mode.
 #include <plot_config_dialog/xy_plot_config_dialog.h>
 
 #include "support/modal_answerer.h"
@@ -75,6 +76,24 @@
 {
     w->setFocus();
     return QTest::qWaitFor([w] { return QApplication::focusWidget() == w; });
+}
+
+Spreadsheet *xAxisTable(QWidget &d, int graph)
+{
+    return d.findChild<Spreadsheet *>(QStringLiteral("graph%1XAxisSpreadsheet").arg(graph + 1));
+}
+
+// Puts both ends of a graph's X range into its table; false without a range cell.
+bool enterXRange(QWidget &d, int graph, const QString &from, const QString &to)
+{
+    const Spreadsheet *table = xAxisTable(d, graph);
+    QWidget *widget = table ? table->cellWidget(0, 1) : nullptr;
+    auto *cell = qobject_cast<LineEdit_LineEditWidget *>(widget);
+    if (!cell)
+        return false;
+    cell->setLineEditText(0, from);
+    cell->setLineEditText(1, to);
+    return true;
 }
 
 } // namespace
@@ -238,30 +257,95 @@
         }
     }
 
+    // "unit from to converted": the range of graph 2 in its own unit, 0 for a
+    // code that is no unit; graph 1 and the description stay as they are.
+    void xRangeUnits_data()
+    {
+        QTest::addColumn<QString>("range");
+        for (const char *row :
+             {"0 -15 30 45", "1 -30 150 3", "2 1800 9000 2", "2 0 90 0.025", "3 0 129600 1.5",
+              "3 -21600 0 0.25", "4 0 86400 0", "-1 0 86400 0"})
+            QTest::newRow(row) << QString(row);
+    }
+    void xRangeUnits()
+    {
+        QFETCH(QString, range);
+        const QStringList p = range.split(' ');
+        Plot_Screen_Info converted;
+        converted.plotAxisInfo.resize(2);
+        Single_Axis_Info &axis = converted.plotAxisInfo[1].xAxis;
+        axis.rangeUnits = p[0].toInt();
+        axis.rangeMin = p[1].toDouble();
+        axis.rangeMax = p[2].toDouble();
+        const QByteArray before = converted.toJson();
+        QCOMPARE(QString::number(d->convertXRangeToUnits(&converted, 1)), p[3]);
+        QCOMPARE(QString::number(d->convertXRangeToUnits(&converted, 0)), QStringLiteral("30"));
+        QCOMPARE(converted.toJson(), before);
+    }
+
     // Graph 1 covers 30 s, graph 2 3 min; the X axis tables "0 10", "1 21", ...,
     // and graph 3 none.
     void xRange()
     {
         Plot_Screen_Info converted;
         converted.plotAxisInfo.resize(2);
-        converted.plotAxisInfo[1].xAxis.rangeMax = 180.0;
+        converted.plotAxisInfo[1].xAxis.rangeMin = 60.0;
+        converted.plotAxisInfo[1].xAxis.rangeMax = 240.0;
         converted.plotAxisInfo[1].xAxis.rangeUnits = 1; // minutes
         QString seen;
         for (int g = -1; g <= 2; ++g)
             seen += QString::number(d->convertXRangeToUnits(&converted, g))
                     + QString::number(d->convertXRangeToUnits(nullptr, g)) + ' ';
-        for (int g = 0; g < 8; ++g) {
-            auto *cell = qobject_cast<LineEdit_LineEditWidget *>(
-                d->findChild<Spreadsheet *>(QStringLiteral("graph%1XAxisSpreadsheet").arg(g + 1))
-                    ->cellWidget(0, 1));
-            QVERIFY(cell);
-            cell->setLineEditText(0, QString::number(g));
-            cell->setLineEditText(1, QString::number(11 * g + 10));
-        }
-        d->findChild<Spreadsheet *>("graph3XAxisSpreadsheet")->removeCellWidget(0, 1);
+        for (int g = 0; g < 8; ++g)
+            QVERIFY(enterXRange(*d, g, QString::number(g), QString::number(11 * g + 10)));
+        xAxisTable(*d, 2)->removeCellWidget(0, 1);
+        QVERIFY(!enterXRange(*d, 2, "1", "2"));
         for (int g = -1; g <= 8; ++g)
             seen += QString::number(d->convertXRangeToSeconds(g)) + ' ';
         QCOMPARE(seen, QStringLiteral("00 300 30 00 0 10 20 0 40 50 60 70 80 0 "));
+    }
+
+    // "from|to|seconds": maximum minus minimum as entered; a field that is no
+    // number counts as 0. The range of graph 2 does not matter to graph 1.
+    void xRangeEntered_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *row : {"5|17|12", "-12.5|30|42.5", "-20|-5|15", "40|10|-30", "|25|25",
+                                "5||-5", "||0", "abc|25|25", "5|1x|-5"})
+            QTest::newRow(row) << QString(row);
+    }
+    void xRangeEntered()
+    {
+        QFETCH(QString, entry);
+        const QStringList p = entry.split('|');
+        QVERIFY(enterXRange(*d, 0, p[0], p[1]));
+        QVERIFY(enterXRange(*d, 1, "0", "99"));
+        QCOMPARE(QString::number(d->convertXRangeToSeconds(0)), p[2]);
+        QCOMPARE(QString::number(d->convertXRangeToSeconds(1)), QStringLiteral("99"));
+    }
+
+    // The one-graph dialog: its table holds a stored range in seconds, whatever
+    // the unit of the axis, and only the first slot has a range.
+    void xRangePluginMode()
+    {
+        Plot_Screen_Info single;
+        single.numPlots = 1;
+        single.plotAxisInfo.resize(1);
+        Single_Axis_Info &axis = single.plotAxisInfo[0].xAxis;
+        axis.autoRange = false;
+        axis.rangeMin = 60.0;
+        axis.rangeMax = 240.0;
+        axis.rangeUnits = UnitMinutes;
+        Dialog plugin(&single, nullptr, true);
+        plugin.show(&single, QBitArray(1), QBitArray(1), Dialog::PlotArea, 0, true);
+        QCOMPARE(plugin.convertXRangeToSeconds(0), 180.0);
+        QCOMPARE(plugin.convertXRangeToUnits(&single, 0), 3.0);
+        QVERIFY(enterXRange(plugin, 0, "5", "17"));
+        enterXRange(plugin, 1, "5", "25"); // must not count, if there is such a table
+        QString seen;
+        for (int g = -1; g <= 8; ++g)
+            seen += QString::number(plugin.convertXRangeToSeconds(g)) + ' ';
+        QCOMPARE(seen, QStringLiteral("0 12 0 0 0 0 0 0 0 0 "));
     }
 };
 
